Resources with a load priority get ahead in the resource manager's own queue, but lose that advantage once they are handed to the loading thread. There, a priority resource waits behind every ordinary one that arrived earlier, including all the loading-thread steps of a long load already running. We want the loading thread to honour the priority too: a priority resource should go ahead of waiting ordinary ones, and a running ordinary load should give way to it between two steps and continue later. Main-thread steps should also favour priority resources. Resources of equal priority keep their present order.

The manager's own queue already holds records with load priority ahead of the others. The loading thread ignores that flag. Both `add_resource` and `pass_to_async_queue` put a record at the back of `async_queue` with `push_back`, so from then on only arrival order counts. A resource that was hurried through the first queue can lose that lead in the second.

The second cause is in `run_async_steps`. It calls `entry.run_steps(false)`, which runs steps for as long as they belong to the loading thread. Even if a priority record stood directly behind the front one, it would wait for all of those steps. Reordering the waiting records alone would therefore help little when the front record is a large resource read in many steps.

Take an ordinary record A at the front with three loading-thread steps, an ordinary record B behind it, and a priority record C that arrives during A's first step. Today the queue becomes A, B, C, and C starts after A's three steps and B's whole turn. With the new order the queue becomes A, C, B on arrival. When A's first step ends, it becomes C, A, B. C runs next, and then A continues with its second step before B gets its turn.

The front position needs care. `try_remove_resource` refuses to take out the front of `async_queue`, because the thread may be working on it. If the main thread inserted a priority record before the front, the running record would look free, and its loader could be deleted in the middle of a step. So an arriving priority record goes behind the front record and behind any priority records that already follow it. Only into an empty queue does it go straight to the front.

Giving way therefore has to be the loading thread's own decision, taken under `queue_mutex` between two steps. At that moment no step is running, and the move changes which record is protected in one locked action. The record that gives way goes behind all the waiting priority records, not just the first one. Otherwise, with two priority records waiting, it would come back to the front between them just to give way again. It also stays ahead of the ordinary records that arrived after it.

To get a point between two steps, the thread has to call `needs_main_thread` and `step` itself instead of using `run_steps(false)`. By its contract `run_steps` runs steps while they belong to the calling thread and sets LOAD_FINISHED after the last one, and the new loop does the same. I accept that small overlap, because giving `run_steps` a stop condition would push knowledge of the thread's queue into the record. The main-thread side has no such need and can keep using `run_steps`.

The check comes after `needs_main_thread` and before the step. A record whose next step belongs to the main thread is handed over as it is today and does not go round the queue again. An ordinary record that the thread has picked up but not begun can give way at once. A priority record never gives way, so two records cannot keep swapping places. An ordinary record takes the mutex once more per step, which should be negligible next to reading or decoding data.

Once a record has given way it is no longer protected by being at the front. The main thread may take it out and finish it immediately, so `run_async_steps` has to return without touching it again. `main` must not pass it to `sync_queue` either, since `pass_to_sync_queue` pops whatever is at the front. `run_async_steps` returns nothing, but only the loading thread replaces the front of a non-empty `async_queue`. It is therefore enough for `main` to compare the front with the record it started on and continue its loop when they differ. That comparison uses only the address.

One consequence can be noticed by a caller. `remove_resource` on a running record waits until the thread lets go of it. A record that has given way can now be taken out before all its loading-thread steps are done, and it is then finished as failed, because its state is not LOAD_FINISHED. This matches what already happens to a record removed while it waits, and it makes the removal quicker.

The main-thread side has a similar order problem. `collect_finished` works through `sync_queue` from the front, so an ordinary record's main-thread steps can run before those of a priority record. Whichever is handed back first also reaches `async_queue` first. With an ordinary X and a priority Y waiting in that order, X goes first today. With the new order Y goes first, and `waiting` is 2 in both cases.

I considered having the loading thread insert finished priority records at the right place in `sync_queue`. That would break `collect_finished`. A record coming back in the middle of the loop could land at the front, be processed in a call whose snapshot never counted it, and make the `pop_front` in `pass_to_async_queue` drop the wrong record. Sorting once under the lock, just before the snapshot, avoids this, because the thread keeps appending at the back. `std::list::sort` is stable, so records of equal standing keep their order.

`load_priority` is a flag, not a number, so there are two classes and no finer ranking. I could ask the resource for its integer priority, but that would call a virtual function of the resource from the loading thread and could disagree with the manager's own queue. The flag is set when the record is made, so reading it on either thread under `queue_mutex` is safe. A steady stream of priority records can hold ordinary ones back. I accept that, because the manager's queue already makes the same choice.

The rest of the handshake holds. Apart from the wake in `terminate`, the thread is still woken only when `async_queue` was empty before an insertion, and giving way leaves the queue non-empty, so the thread goes round its loop without sleeping. An exception from a step is still caught in `run_async_steps`. The record is at the front at that point, so it is passed on with its error as before. Oldest-first error reporting is untouched, because `collect_finished` throws before it reaches the sort.

Tests should hold an ordinary loader inside its first step, add another ordinary record and then a priority one, and check the order in which the steps run after release. They should also check that the record that gave way still finishes, and that removing it while the priority record is running succeeds without waiting. For the main thread, an ordinary and a priority record that both start there should run their steps with the priority one first. Without any priority records the order should be exactly the present one.

@@ -1,6 +1,7 @@
 // The resource manager's loading thread and the hand-over between it and the main thread.
 #include <algorithm>
 #include <exception>
+#include <iterator>
 #include <mutex>
 
 #include "core/time_utils.h"
@@ -21,6 +22,48 @@
 	return true;
 }
 
+// load_priority is set when the record is made, so both threads may read it for a queued record
+// while they hold queue_mutex.
+bool has_priority(const ResourceManager::ResourceEntry* entry)
+{
+	return entry->load_priority;
+}
+
+// Orders the records with load priority before the others.
+bool goes_before(const ResourceManager::ResourceEntry* first, const ResourceManager::ResourceEntry* second)
+{
+	return first->load_priority && !second->load_priority;
+}
+
+// The place behind the front record and the records with load priority that follow it; the list
+// must not be empty.
+std::list<ResourceManager::ResourceEntry*>::iterator end_of_priority(
+	std::list<ResourceManager::ResourceEntry*>& list)
+{
+	return std::find_if_not(std::next(list.begin()), list.end(), has_priority);
+}
+
+// Queues a record for the loading thread: one with load priority goes ahead of the waiting records
+// without it, but never ahead of the front record, which the thread may be working on.
+void insert_for_thread(std::list<ResourceManager::ResourceEntry*>& list, ResourceManager::ResourceEntry& entry)
+{
+	if(list.empty() || !entry.load_priority)
+		list.push_back(&entry);
+	else
+		list.insert(end_of_priority(list), &entry);
+}
+
+// Moves the front record behind the waiting records with load priority, still ahead of the others;
+// false, changing nothing, when no record with load priority waits.
+bool make_way(std::list<ResourceManager::ResourceEntry*>& list)
+{
+	const auto position = end_of_priority(list);
+	if(position==std::next(list.begin()))
+		return false;
+	list.splice(position, list, list.begin());
+	return true;
+}
+
 } // namespace
 
 // launch starts the thread in the constructor, so main may run before the first record is added.
@@ -58,10 +101,10 @@
 	else
 	{
 		// Only an idle thread needs waking: a busy one reaches the new record by itself after the
-		// records before it.
+		// records before it, or makes way for it when only the new one has load priority.
 		if(async_queue.empty())
 			wake();
-		async_queue.push_back(&entry);
+		insert_for_thread(async_queue, entry);
 	}
 	// size counts the records in both queues together.
 	++size;
@@ -71,7 +114,8 @@
 // load as a success only when every step was done.
 void ResourceManager::LoadingThread::remove_resource(ResourceEntry& entry)
 {
-	// The thread moves the record on when its steps there end.
+	// The thread lets go of the record when its steps there end, or between two steps when the
+	// record makes way for one with load priority.
 	while(!try_remove_resource(entry))
 		Time::sleep(Time::msec);
 	entry.end_load(entry.state==LOAD_FINISHED);
@@ -80,8 +124,8 @@
 bool ResourceManager::LoadingThread::try_remove_resource(ResourceEntry& entry)
 {
 	std::lock_guard<Mutex> lock(queue_mutex);
-	// The front of the async queue belongs to the thread while run_steps may be working on it, so
-	// it cannot be taken out yet.
+	// The front of the async queue belongs to the thread, which may be running one of its steps,
+	// so it cannot be taken out yet.
 	if(!async_queue.empty() && async_queue.front()==&entry)
 		return false;
 	// size drops only when the record was found in one of the queues.
@@ -104,6 +148,10 @@
 			throw error;
 		}
 		adjust_capacity();
+		// Records with load priority get their main-thread steps first, and so also return to the
+		// thread first. The sort keeps the order of equal records, and the thread only appends to
+		// this queue, so the records counted below stay in front of those that arrive later.
+		sync_queue.sort(goes_before);
 		// Records that come back from the thread meanwhile wait for the next call.
 		waiting = sync_queue.size();
 	}
@@ -176,7 +224,7 @@
 	sync_queue.pop_front();
 	if(async_queue.empty())
 		wake();
-	async_queue.push_back(&entry);
+	insert_for_thread(async_queue, entry);
 }
 
 void ResourceManager::LoadingThread::leave_sync_queue(ResourceEntry& entry)
@@ -215,8 +263,9 @@
 {
 	while(!done)
 	{
-		// The thread works only on the front record and leaves it at the front until
-		// pass_to_sync_queue, which is what try_remove_resource relies on.
+		// The thread works only on the front record. While the queue has records, only the thread
+		// replaces the front, in run_async_steps and pass_to_sync_queue, which is what
+		// try_remove_resource relies on.
 		ResourceEntry* entry = first_async();
 		if(!entry)
 		{
@@ -224,6 +273,10 @@
 			continue;
 		}
 		run_async_steps(*entry);
+		// Another front means that the record made way for one with load priority. It waits for its
+		// next turn, and the main thread may already have taken it out, so only its address is used.
+		if(first_async()!=entry)
+			continue;
 		// The record goes to the main thread whether its steps finished, stopped at a main-thread
 		// step or failed; the thread sleeps only when nothing is left for it.
 		if(pass_to_sync_queue(*entry) && !done)
@@ -242,7 +295,24 @@
 	// Nothing may leave the thread's body.
 	try
 	{
-		entry.run_steps(false);
+		// The steps run one by one here, and not in run_steps, so that a record without load
+		// priority can make way between two of them.
+		while(!entry.loader->needs_main_thread())
+		{
+			if(!entry.load_priority)
+			{
+				std::lock_guard<Mutex> lock(queue_mutex);
+				// Away from the front the record no longer belongs to the thread, so it must not be
+				// touched after this.
+				if(make_way(async_queue))
+					return;
+			}
+			if(entry.loader->step())
+			{
+				entry.state = LOAD_FINISHED;
+				return;
+			}
+		}
 	}
 	catch(const std::exception& error)
 	{
